The handle of a volume slider does not stay on its track. At silent and at full volume, half of its width sticks out past the end of the bar, and a press on the bar just inside either end gives almost silent or almost full instead of the limit itself. The whole handle should stay within the track's width at every value, and a press close to an end should give exactly 0 or 1. The coloured part should still reach from end to end, and sliders on very short tracks should keep room for the handle to move.

`VolumeSlider` builds the track as a panel and gives the fill and the handle a parent area each. Both areas call `FillParent()` with no inset, so both are exactly as wide as the track. The handle is 24 units wide and centred on its pivot, and the slider places that centre within the handle's parent area according to the value. At value 0 the centre therefore sits on the left edge of the track, and 12 units of the handle lie outside it. At value 1 the same happens on the right.

The same area also decides what a press means, because `Slider` takes its value from the pointer's place in the handle's parent rectangle. With an area as wide as the track, only the outermost point of the track means 0 or 1. A player who taps near the left end to mute the music gets a very quiet volume instead, unless they drag past the edge.

One cause explains both symptoms: the area describes the whole track, although it should describe the stretch that the handle's centre may travel. That stretch is the track minus half a handle at each end. I keep `FillParent()` for `handleArea` and then set its `sizeDelta` to minus the handle width horizontally and 0 vertically. The anchors are at the parent's corners and the pivot stays in the middle, so this takes half the handle width off each side. Calling `FillParent` with an inset would be shorter, but it insets all four sides and would also change the height of the area, from which the handle probably gets its own height.

The menu's music and effects sliders are 380 units wide, which makes a good example. With the handle elsewhere, a press 6 units from the left edge now gives 6 / 380, about 0.016. With the new area, which starts at 12 and is 356 wide, the same press falls before the start and is clamped to 0. A press at 374 gives about 0.984 today and 1 afterwards. At value 1 the handle covers 368 to 392 today, which is 12 units past the end, and 356 to 380 with the new area.

The fill area should keep its full width, because otherwise a strip of bare track would remain beside the fill at full volume. The fill's edge and the handle's centre then no longer coincide, so I checked whether a gap can show. For a handle of width h, the edge lies h times the value minus h / 2 away from the centre. That runs from minus half a handle to plus half a handle, so the edge is always underneath the handle and the two meet exactly at the ends.

The inset brings one new edge case. `size` is a parameter, and a track narrower than 24 units would leave the handle area with a negative width. `HandleWidth` therefore limits the handle to half the track, so at least half of the length is left for travel. A 30-unit track gets a 15-unit handle and 15 units of travel. Tracks of 48 units or more keep the 24-unit handle, which includes the sliders in the menu and the default width of 420.

Callers will notice one further effect: a press away from the middle maps to a slightly different value. On a 380-unit track, a press at 95 gives 0.25 today and 83 / 356, about 0.233, afterwards, while a press at 190 still gives 0.5. This is the value whose handle position lies under the pointer, so it follows from the correction. Values set from code keep their meaning, as the range stays 0 to 1. The comment above the function says that both areas are full-size, so it has to change too.

A test should build a 380-unit slider, set it to 0 and then to 1, and check that the handle's left and right corners stay within the track's. It should also press 6 units inside each end with the handle in the middle and expect exactly 0 and 1, and press the centre and expect 0.5. A 30-unit track is worth a case as well, checking that the handle area has a positive width.

@@ -7,10 +7,24 @@
  */
 #include "kit/gdk/KitWidgets.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UI.h"
 
 namespace OrvikInteractive::RozoVuvOze {
+
+namespace {
+
+constexpr float kMaxHandleWidth = 24.0f;
+
+// The width of a volume slider's handle on a track of `trackWidth`. A short track gets a narrower
+// handle, so that at least half of its length is left for the handle to travel.
+float HandleWidth(float trackWidth) {
+    return std::min(kMaxHandleWidth, trackWidth * 0.5f);
+}
+
+}  // namespace
 
 engine::RectTransform* KitWidgets::Box(const std::string& name, engine::RectTransform* parent, engine::Vector2 anchor,
                                        engine::Vector2 position, engine::Vector2 size) {
@@ -68,13 +82,19 @@
 }
 
 // The panel is the track, and the slider component sits on the same object. Fill and handle each
-// get a full-size area of their own as parent, which gives the slider a rectangle to move them
-// within.
+// get an area of their own as parent, which gives the slider a rectangle to move them within. The
+// fill's area is the whole track. The handle's area is shorter by half a handle at each end: the
+// slider places the handle's centre in it, so the handle stops flush with the ends of the track.
+// The slider also reads the pointer against the handle's area, so a press on the track within half
+// a handle of an end gives the lowest or highest value.
 engine::Slider* KitWidgets::VolumeSlider(const std::string& name, engine::RectTransform* parent, engine::Vector2 anchor,
                                          engine::Vector2 position, engine::Vector2 size) {
     engine::RectTransform* rt = Panel(name, parent, anchor, position, size, {0.25f, 0.28f, 0.36f, 1.0f});
     auto* slider = rt->gameObject()->AddComponent<engine::Slider>();
     engine::RectTransform* fillArea = engine::UI::CreateUIObject("Fill Area", rt);
+    // Not shortened like the handle's area, so a full slider is coloured from end to end. The edge of
+    // the fill is never more than half a handle away from the handle's centre, so the handle always
+    // covers it.
     fillArea->FillParent();
     engine::RectTransform* fill = engine::UI::CreateUIObject("Fill", fillArea);
     // With no size of its own, the fill covers just what its anchors span.
@@ -86,8 +106,12 @@
     fillImage->raycastTarget = false;
     engine::RectTransform* handleArea = engine::UI::CreateUIObject("Handle Slide Area", rt);
     handleArea->FillParent();
+    // The anchors are at the track's corners, so a negative width delta shortens the area by half of
+    // it on the left and half on the right. FillParent's own inset would take from the height too.
+    const float handleWidth = HandleWidth(size.x);
+    handleArea->sizeDelta = {-handleWidth, 0.0f};
     engine::RectTransform* handle = engine::UI::CreateUIObject("Handle", handleArea);
-    handle->sizeDelta = {24.0f, 12.0f};
+    handle->sizeDelta = {handleWidth, 12.0f};
     handle->gameObject()->AddComponent<engine::Image>()->color = kLightTextColor;
     slider->fillRect = fill;
     slider->handleRect = handle;
